Two RtMidiBackendTest cases can reach the wrong verdict. The one for a machine without a MIDI system says that the backend sends nowhere, yet it would pass if the virtual destination received the packet, or if our own virtual endpoints turned up among the sources or destinations. The one for opening the backend can fail for no fault of the backend when a JACK server starts or stops while the test is asking about it. The first should fail in those situations, and the second should tolerate such a change, so that a result says something about the backend.

These two tests go wrong in opposite directions. The test without a MIDI system can pass when the backend misbehaves, and OpenFallsBackGracefully can fail when the backend is right. In both, the cause is what the test observes, so the fix belongs in the test code and the backend stays as it is.

The first test carries the comment that the backend "answers everything and sends nowhere". It creates a virtual destination with the read handler `[](MidiPacketList) {}`, passes one packet to `received` on the virtual source, and checks only the returned status. If the backend looped that packet back to the virtual destination, the empty handler would swallow it, `received` would still return `kMidiNoError`, and the test would pass. The "sends nowhere" half of the comment is therefore never checked.

I want the handler to count its calls in a variable named `delivered`, and the test to expect zero. With a looped-back packet, today's handler leaves no trace, whereas the counting handler takes `delivered` from 0 to 1 and the check fails. With a backend that sends nowhere, `delivered` stays 0 and the result is a pass, as before. I expect the check to hold today, because without a MIDI system there is nothing to carry the packet.

Two details of the counter matter. A read handler may probably run on a thread other than the test's, so the counter is a `std::atomic<int>`. It is also declared before the backend, so it is destroyed after it, and a late call made while the backend is being torn down cannot write to a dead variable. I read it after the virtual destination has been disposed of rather than right after `received`, which gives a delivery from another thread more chance to be seen. A call that comes even later would still be missed, but waiting a fixed time for something that should not happen would slow every run for little gain.

The same test has a second blind spot. Once the two virtual endpoints exist, it compares their references and goes on to ask for a unique id, without looking at the endpoint lists again. The backend's contract is that our own ports are left out of `sources()` and `destinations()`, and without a MIDI system there are no other endpoints, so both lists must be empty at that point. Asserting this right after the endpoints are created catches a backend that lists its own endpoints as devices.

OpenFallsBackGracefully has a race. When the system is JACK, `expected` takes its value from `jackServerRunning()`, and `available()` is called afterwards. The backend's answer depends on whether a server answers at the moment of the call, so the two values describe two different moments. Suppose no server runs at the first question and one starts before the second: `expected` is false, `available()` is true, and the test fails although both answers were correct. A server that stops in between gives true against false, with the same unfair failure.

Swapping the two calls would only move the gap. Instead I ask about the server both before and after calling `available()`, and use the backend's answer only when the two server readings agree. In the example, the first round reads false, then true, then true, so it is thrown away. If the server stays up, the next round reads true three times, and the comparison is true against true. A server that changes twice within one round could still slip through, but that takes two changes in a very short time rather than one.

The number of rounds has to be bounded, and I choose five. If no round is steady, the test fails with a message saying that the JACK server kept starting and stopping. Skipping the test there would be gentler, but it would let the case go unchecked, and five unsteady rounds in a row are unusual enough to deserve a look. The rounds follow each other without a pause, since each one is a complete new comparison.

The other systems need no retry. For ALSA the backend must be available and for no system it must not be, which is what the present `expected` expression works out for them. I keep that as a direct comparison and return before any JACK question, so a machine with ALSA still does not ask about a server. For JACK the requirement stays equality with the server's state, so the check is no weaker: a backend that claims to be available while no server answers still fails.

@@ -2,12 +2,18 @@
 #include "platform/devices/rtmidi_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 namespace strombel::platform {
 namespace {
 
 // Where there is no MIDI system the backend answers everything and sends nowhere.
 TEST(RtMidiBackendTest, WithoutAMidiSystemEveryCallAnswers) {
+    // Counts what reaches the virtual destination, on whatever thread; declared
+    // first so that it outlives the backend.
+    std::atomic<int> delivered{0};
     RtMidiBackend backend(RtMidiBackend::System::none, SystemClock::shared(), JackOpener::shared());
     EXPECT_FALSE(backend.available());
     EXPECT_EQ(backend.systemName(), "none");
@@ -21,9 +27,13 @@
 
     MidiEndpointRef virtualSource = 0, virtualDestination = 0;
     EXPECT_EQ(backend.createVirtualSource(client, "Tumblecraft", virtualSource), kMidiNoError);
-    EXPECT_EQ(backend.createVirtualDestination(client, "Tumblecraft", [](MidiPacketList) {}, virtualDestination),
+    EXPECT_EQ(backend.createVirtualDestination(client, "Tumblecraft",
+                                               [&delivered](MidiPacketList) { ++delivered; }, virtualDestination),
               kMidiNoError);
     EXPECT_NE(virtualSource, virtualDestination);
+    // Our own endpoints are not listed among the devices.
+    EXPECT_TRUE(backend.sources().empty());
+    EXPECT_TRUE(backend.destinations().empty());
     int32_t id = 0;
     EXPECT_EQ(backend.uniqueId(virtualDestination, id), kMidiNoError);
     EXPECT_NE(id, 0);
@@ -33,6 +43,7 @@
     EXPECT_EQ(backend.received(virtualSource, MidiPacketList(&packet, 1)), kMidiNoError);
     EXPECT_EQ(backend.disposeEndpoint(virtualSource), kMidiNoError);
     EXPECT_EQ(backend.disposeEndpoint(virtualDestination), kMidiNoError);
+    EXPECT_EQ(delivered.load(), 0);
     EXPECT_EQ(backend.disposePort(input), kMidiNoError);
     EXPECT_EQ(backend.disposeClient(client), kMidiNoError);
 }
@@ -54,15 +65,38 @@
     }
 }
 
+struct JackReading {
+    bool serverRunning;
+    bool available;
+};
+
+// What the backend says of itself next to what the JACK server does. A server may
+// start or stop between two questions, so an answer counts only when the server
+// was found the same just before and just after it. Nothing when no attempt was
+// steady.
+std::optional<JackReading> readWhileJackIsSteady(const RtMidiBackend& backend) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const bool before = RtMidiBackend::jackServerRunning();
+        const bool available = backend.available();
+        if (RtMidiBackend::jackServerRunning() == before) return JackReading{before, available};
+    }
+    return std::nullopt;
+}
+
 TEST(RtMidiBackendTest, OpenFallsBackGracefully) {
     // ALSA where /dev/snd/seq exists, JACK otherwise: opening never throws, and
     // JACK counts as a MIDI system only while a server answers (one that starts
     // later is taken up by the rescan).
     auto backend = RtMidiBackend::open(SystemClock::shared(), JackOpener::shared());
     ASSERT_NE(backend, nullptr);
-    const bool expected = backend->system() == RtMidiBackend::System::alsa ||
-                          (backend->system() == RtMidiBackend::System::jack && RtMidiBackend::jackServerRunning());
-    EXPECT_EQ(backend->available(), expected);
+    if (backend->system() != RtMidiBackend::System::jack) {
+        EXPECT_EQ(backend->available(), backend->system() == RtMidiBackend::System::alsa);
+        return;
+    }
+    const std::optional<JackReading> reading = readWhileJackIsSteady(*backend);
+    ASSERT_TRUE(reading.has_value()) << "the JACK server kept starting and stopping";
+    EXPECT_EQ(reading->available, reading->serverRunning);
 }
 
 TEST(MidiMessageLengthTest, StatusBytesGiveTheirLengths) {
